The continued-play check covers only a subtitle made for the movie's own rate. There the rate factor is 1, so it makes no difference whether the start of the playing part is subtracted before or after scaling. A fit that got that order wrong would pass. The check also looks only at the offset, and neither at the chosen rate nor at where the lines end up.

Please cover continued play with a subtitle made for another frame rate as well. Check offset, rate and shown line starts in both situations, judging only lines of the part that plays.

The continued-play test builds a five-minute part, puts another movie's lines before it, moves the part's lines by 300000 ms and asks the fit for the offset. It calls `CuesFor` with a factor of 1.0, and afterwards it asserts only `fit.Fitted` and an offset within 60 ms of 2500. The rate that the fit picked is never looked at, and neither are the resulting line starts.

The fit's contract is that a cue at time t shows at (t - offset) x factor - shift. With a factor of 1 the position of the shift in that formula is irrelevant. Take a line 10000 ms into the playing part: its whole-movie time is 310000, its cue starts at 312500, and (312500 - 2500) - 300000 gives 10000. Subtracting the shift before multiplying gives 10000 too, so the present test cannot tell the two orders apart.

With a subtitle made for 25 on a 23.976 movie and a shift of 600000, the orders separate. The same line is at 610000 in the whole movie, and with an offset of -1200 its cue starts at about 583814. Removing the offset, multiplying by 25 / 23.976 and then subtracting 600000 gives 10000 again, up to rounding. Subtracting the shift first gives about -15626, which is more than 25 seconds off. A fit with that mistake would have to make up for it with an offset some 24 seconds from the true one, and the 60 ms tolerance rejects that.

I turn the test into a small table with two cases and keep its name. The first case has the present values: five-minute parts, seeds 21, 22 and 9, offset 2500 and a factor of 1. The second case has ten-minute parts and the 25 on 23.976 subtitle. Both parts have the same length in each case, so a single `partMs` gives the length and also the shift. A separate test would repeat the joining of the two parts, and a shared helper for a single caller seems more than this needs.

The choice of rate for the second case matters. 23.976 and 24 differ by only about 0.1 percent, and so do 29.97 and 30. Over a short part such neighbours drift apart by a fraction of a second, which makes an exact check on the winner fragile. 25 on a 23.976 movie has no such close neighbour among the usual rates, and ten minutes give the fit plenty of lines. That keeps the case about the shift and not about telling near-equal rates apart.

For the line starts I want to reuse `ShareWithin100`. It computes (cue - offset) x factor and compares that with the line's start, so it works in the whole movie's time, and the shift cancels out as long as the lines are in that time too. What does not fit is that it always begins at line 0. In continued play the lines of the first part are never shown, so they should not count towards the share, where they could water down a failure in the part that plays.

So `ShareWithin100` gets a last parameter, `first`, that says where counting starts, and the divisor becomes the number of lines from there on. It defaults to 0, so three-argument calls still compile and get the same result. The test passes the number of first-part lines, taken before the playing part's lines are appended. That index is valid for the cues as well, because `CuesFor` makes one cue per line in the same order.

Each case should then pin down three things: the factor equals the expected one, the offset is within 60 ms, and at least 95 percent of the playing lines start within 100 ms of their place. I compare `Factor` and not `Tag`, since what matters here is the rate at which the cues are shown. The comments need a little care too: the one above `CuesFor` should say that its movie time is that of the whole movie, and the opening comment should mention that the speech may be a later part only.

@@ -1,6 +1,7 @@
 // The fit on made-up tracks: lines of speech at random, their cues shown
 // with a tail after the speech as real subtitles are, then moved and
-// stretched; the fit must put the starts back.
+// stretched; the fit must put the starts back, also when the speech is only
+// that of a later part of the movie (continued play).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
 }
 
 // Cues of the lines with a tail of 200-800 ms, written for timing
-// (t - offset) x factor = movie: t = movie / factor + offset.
+// (t - offset) x factor = movie: t = movie / factor + offset. Movie is the
+// time in the whole movie; the start of a later part is the request's ShiftMs.
 std::vector<CueSpan> CuesFor(const std::vector<Line>& lines, int32_t offsetMs, double factor, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int64_t> tail(200, 800);
@@ -64,14 +66,16 @@
 const std::vector<RateChoice> kRatesAt23976 = {
     {0, 1.0}, {1, 1.0}, {2, 24.0 / 23.976}, {3, 25.0 / 23.976}, {4, 29.97 / 23.976}, {5, 30.0 / 23.976}};
 
-// The share of line starts that the fitted timing shows within 100 ms.
-double ShareWithin100(const std::vector<Line>& lines, const std::vector<CueSpan>& cues, const FitResult& fit) {
+// The share of line starts that the fitted timing shows within 100 ms, in the
+// whole movie's time; the lines before the one numbered first do not count.
+double ShareWithin100(const std::vector<Line>& lines, const std::vector<CueSpan>& cues, const FitResult& fit,
+                      size_t first = 0) {
   int good = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = first; i < lines.size(); ++i) {
     const double shown = (cues[i].StartMs - fit.OffsetMs) * fit.Factor;
     good += std::fabs(shown - lines[i].Start) <= 100;
   }
-  return static_cast<double>(good) / lines.size();
+  return static_cast<double>(good) / (lines.size() - first);
 }
 
 }  // namespace
@@ -128,16 +132,33 @@
 }
 
 TEST(Fit, ContinuedPlayFitsTheCuesOfThePartThatPlays) {
-  // The second part of a movie starts 300 s into the subtitle's timeline.
-  const Movie part = MakeMovie(5 * 60 * 1000, 21);
-  std::vector<Line> whole;
-  for (const Line& l : MakeMovie(5 * 60 * 1000, 22).Lines) whole.push_back(l);  // the first part's lines
-  for (const Line& l : part.Lines) whole.push_back({l.Start + 300000, l.End + 300000});
-  FitRequest request{CuesFor(whole, 2500, 1.0, 9), kRatesAt25};
-  request.ShiftMs = 300000;
-  const FitResult fit = FitCuesToSpeech(part.Speech, request);
-  ASSERT_TRUE(fit.Fitted);
-  EXPECT_NEAR(fit.OffsetMs, 2500, 60);
+  // The second part of a movie plays; the first is as long as the second.
+  const struct {
+    const char* name;
+    int64_t partMs;  // the length of each part, so also the second's start
+    unsigned partSeed, firstSeed, cueSeed;
+    int32_t offset;
+    const std::vector<RateChoice>& rates;
+    int tag;  // the item whose rate shows the cues right
+  } cases[] = {
+      {"made for the movie's rate", 5 * 60 * 1000, 21, 22, 9, 2500, kRatesAt25, 0},
+      {"made for 25, movie at 23.976", 10 * 60 * 1000, 11, 12, 5, -1200, kRatesAt23976, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Movie part = MakeMovie(c.partMs, c.partSeed);
+    std::vector<Line> whole = MakeMovie(c.partMs, c.firstSeed).Lines;
+    const size_t firstPlaying = whole.size();
+    for (const Line& l : part.Lines) whole.push_back({l.Start + c.partMs, l.End + c.partMs});
+    const double factor = c.rates[c.tag].Factor;
+    FitRequest request{CuesFor(whole, c.offset, factor, c.cueSeed), c.rates};
+    request.ShiftMs = c.partMs;
+    const FitResult fit = FitCuesToSpeech(part.Speech, request);
+    ASSERT_TRUE(fit.Fitted) << fit.Refusal;
+    EXPECT_EQ(fit.Factor, factor);
+    EXPECT_NEAR(fit.OffsetMs, c.offset, 60);
+    EXPECT_GE(ShareWithin100(whole, request.Cues, fit, firstPlaying), 0.95);
+  }
 }
 
 TEST(Fit, RefusesWithoutAClearWinner) {
